The cursor tests look only at the cell where the cursor ends and at a few chosen cells around it. A glyph left behind on the way to a board edge, or a neighbouring cell that a move disturbs, would therefore pass unnoticed. Please make the cursor tests check that the glyph shows at exactly one place on the board, and that a single move and a short draw-mode run change only the board cells on screen that they should. Also cover the four corners, where two edges hold the cursor at once, and a longer walk that returns to its start.

The purpose of these tests is to show that the cursor is a visitor on the board: its glyph shows where the cursor is, and each cell it has left looks as it did before. The present checks sample that promise at single cells. The arrow test reads the target cell and the marked cell. The edge test reads the cell at the edge. The draw-mode test reads the three cells it has walked over. What the rest of the board shows on screen is not examined in any of these three.

The edge test is the clearest gap. It presses the same arrow c.steps times, then once more after a colour change, and afterwards compares CursorRow, CursorColumn, the screen cell at the edge and the held cell there. If the cells on the way kept the glyph, those comparisons would still succeed, because they all concern the final cell. The one-step arrow test would catch a restore that fails always, but not one that fails only from the second move on.

The test for other extended keys has a smaller gap. Its comment says that the cursor stays, but for the plain session it compares the screen and the held cell and never reads CursorRow or CursorColumn. Only the draw-mode session checks them. A plain session whose cursor state moved while the picture stayed the same would pass.

The same three facts are checked in several tests: the row, the column and the glyph at that cell. I want one helper, ExpectCursorAt, that keeps these three comparisons and adds a fourth, which collects every board place that looks like kGlyph and expects exactly the cursor's own place. Keeping the direct ScreenCell comparison matters for diagnosis, since a mismatch there prints the actual character and colours, while the set of places prints only rows and columns.

The scan covers kBoardRows by kBoardColumns, not the whole page. The promise concerns the board, and the sidebar is free to show what it likes, including the same character in the same colours. The board cells sit at the same row and column on screen as in the world, which the existing tests already rely on when they use one pair of numbers for both ScreenCell and HeldCell.

A single glyph is not enough on its own, because a move could also blank or recolour a neighbour. For that I compare a session with an untouched one on the same world and collect the places that differ, in ChangedPlaces. Comparing whole pages for equality would not work for a move, since two cells must differ. A set of places states precisely which ones. Both helpers share one small loop, PlacesWhere, so the board's bounds are written once.

Take one press of kRight from the start at row 12, column 30. Today the arrow test reads the glyph at row 12, column 31 and 'A' in 4 on 2 at column 30, and it says nothing about row 11 or row 13. With the new check, the places that differ from the untouched session must be exactly (12, 30) and (12, 31). The first differs because the untouched screen has the glyph there, the second because the glyph has arrived. If the move also altered (13, 31), that place would appear in the failure message.

For draw mode, the test presses Tab and then kRight twice. The screen must differ from the untouched one at columns 30, 31 and 32 of row 12 and nowhere else on the board: two placed cells and then the glyph. The existing held-cell and screen-cell checks stay, so the new check only adds that nothing was drawn outside the run.

Corners deserve a case of their own, because there two limits apply together. Each corner is reached by pressing the vertical arrow kBoardRows times, then the horizontal arrow kBoardColumns times, then the vertical arrow once more. These counts exceed the distance from any start cell, so the case needs no separate step count, and the extra presses push against each edge. For kUp and kLeft the expected place is (1, 1). For kDown and kRight it is (23, 59). The marked cell must show its own look again, and ExpectCursorAt rules out a trail along the way.

A single step also cannot show what happens when the cursor enters a cell that it left earlier. I therefore add a walk round the start cell over a block of nine cells with different characters and foregrounds. It passes through (12, 31) twice and ends where it began. Because a session ends when its script runs out, the test runs one fresh session for each length of the walk instead of trying to continue one. The sessions are small, so ten of them are acceptable.

After each length, the expected difference from the untouched screen is simple: the start cell and the cursor's cell, or nothing once the cursor is back at the start. After two keys, for example, the cursor is at (13, 31), and the differing places must be (12, 30) and (13, 31). Since (12, 31) is absent from that set, it must look as it did before the cursor crossed it. After all ten keys the set must be empty, with the glyph on the start cell again.

The start cell needs one direct check during the walk. Being in the set of differing places only proves that it no longer shows the glyph, not that it shows the right thing. So the test also expects the centre's own look, 'e' in 5 on 2, while the cursor is away. I fill the whole block with visible characters so that a cell that is wrongly blanked cannot look correct by accident.

The control-code test compares a blinking session with a plain one that took the same moves. If both left a second glyph on the board, that comparison would hold. One ExpectCursorAt on the blinking session, two columns right of the start, closes this, and the existing trace by code already tells which character failed. In the extended-key test, a trace around the draw-mode check separates its failures from those of the plain session, since both now come from the same helper.

None of this asks the editor for new behaviour. The expectations follow from what the tests already state about the glyph, the restored cell and placement in draw mode, applied to the whole board instead of a few samples. Every comparison made today remains, either in place or inside the helper. The new standard headers cover the set, pair, string and vector types that the cases name directly.

@@ -1,6 +1,12 @@
 // The editing cursor under the arrow keys: its moves, the board edges in and out of draw
-// mode, extended keys that are no arrows, and the cell shown again behind it.
+// mode, extended keys that are no arrows, the cells shown again behind it, and its glyph, which
+// shows at one place of the board only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/editing_session.hpp"
@@ -10,6 +16,33 @@
 
 const std::string kGlyph = Looks(197, 15, 0);
 const std::string kMarkedCell = Looks('A', 4, 2);
+
+using Places = std::set<std::pair<int, int>>;  // row and column of board cells
+
+template <typename Holds>
+Places PlacesWhere(Holds holds) {
+  Places places;
+  for (int row = 1; row <= kBoardRows; ++row)
+    for (int column = 1; column <= kBoardColumns; ++column)
+      if (holds(row, column)) places.insert({row, column});
+  return places;
+}
+
+// The board places that look different on the two screens.
+Places ChangedPlaces(const EditingSession& before, const EditingSession& after) {
+  return PlacesWhere([&](int row, int column) {
+    return before.ScreenCell(row, column) != after.ScreenCell(row, column);
+  });
+}
+
+// The cursor is at row, column, and its glyph shows there and at no other place of the board.
+void ExpectCursorAt(const EditingSession& s, int row, int column) {
+  EXPECT_EQ(s.editor.CursorRow, row);
+  EXPECT_EQ(s.editor.CursorColumn, column);
+  EXPECT_EQ(s.ScreenCell(row, column), kGlyph);
+  const Places glyphs = PlacesWhere([&](int r, int c) { return s.ScreenCell(r, c) == kGlyph; });
+  EXPECT_EQ(glyphs, (Places{{row, column}}));
+}
 
 struct MoveCase {
   const char* name;
@@ -26,12 +59,14 @@
   s.Press({c.key});
   ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
 
-  EXPECT_EQ(s.editor.CursorRow, c.row);
-  EXPECT_EQ(s.editor.CursorColumn, c.column);
+  ExpectCursorAt(s, c.row, c.column);
   EXPECT_EQ(s.editor.PrevCursorRow, kMarkRow);
   EXPECT_EQ(s.editor.PrevCursorColumn, kMarkColumn);
-  EXPECT_EQ(s.ScreenCell(c.row, c.column), kGlyph);
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), kMarkedCell);
+  // No other cell of the board looks different.
+  EditingSession untouched;
+  ASSERT_EQ(untouched.Run(), Scenario::kScriptEnded);
+  EXPECT_EQ(ChangedPlaces(untouched, s), (Places{{kMarkRow, kMarkColumn}, {c.row, c.column}}));
   EXPECT_TRUE(s.File() == s.world);
 }
 
@@ -61,9 +96,7 @@
   s.Press(c.key, c.steps).Press({"c", c.key});
   ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
 
-  EXPECT_EQ(s.editor.CursorRow, c.row);
-  EXPECT_EQ(s.editor.CursorColumn, c.column);
-  EXPECT_EQ(s.ScreenCell(c.row, c.column), kGlyph);
+  ExpectCursorAt(s, c.row, c.column);
   const WorldCell expected = draw_mode ? WorldCell{178, 0, 1, 0} : WorldCell{32, 15, 0, 0};
   EXPECT_EQ(s.HeldCell(c.row, c.column), Describe(expected));
 }
@@ -78,6 +111,20 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "InDrawMode" : "");
                          });
+
+// In a corner two edges hold the cursor at once; the way there leaves no glyph behind.
+TEST(BoardCorner, BothEdgesHoldTheCursor) {
+  for (const auto& [vertical, row] : {std::pair{kUp, 1}, std::pair{kDown, kBoardRows}}) {
+    for (const auto& [across, column] : {std::pair{kLeft, 1}, std::pair{kRight, kBoardColumns}}) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      EditingSession s;
+      s.Press(vertical, kBoardRows).Press(across, kBoardColumns).Press({vertical});
+      ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
+      ExpectCursorAt(s, row, column);
+      EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), kMarkedCell);
+    }
+  }
+}
 
 // Home and F1 are extended keys too: the cursor stays, the glyph is redrawn in place, and in
 // draw mode the item goes under it.
@@ -90,14 +137,14 @@
     ASSERT_EQ(untouched.Run(), Scenario::kScriptEnded);
     EXPECT_EQ(plain.Screen(), untouched.Screen());
     EXPECT_EQ(plain.HeldCell(kMarkRow, kMarkColumn), Describe(WorldCell{'A', 4, 2, 0}));
+    ExpectCursorAt(plain, kMarkRow, kMarkColumn);
 
     EditingSession drawing;
     drawing.Press({"\t", "v", key});  // Tab places in 15 on 1; the key places again in 15 on 2
     ASSERT_EQ(drawing.Run(), Scenario::kScriptEnded);
-    EXPECT_EQ(drawing.editor.CursorRow, kMarkRow);
-    EXPECT_EQ(drawing.editor.CursorColumn, kMarkColumn);
+    SCOPED_TRACE("in draw mode");
+    ExpectCursorAt(drawing, kMarkRow, kMarkColumn);
     EXPECT_EQ(drawing.HeldCell(kMarkRow, kMarkColumn), Describe(WorldCell{178, 15, 2, 0}));
-    EXPECT_EQ(drawing.ScreenCell(kMarkRow, kMarkColumn), kGlyph);
   }
 }
 
@@ -112,7 +159,47 @@
     EXPECT_EQ(s.HeldCell(kMarkRow, column), Describe(WorldCell{178, 15, 1, 0})) << column;
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), Looks(178, 15, 1));
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn + 1), Looks(178, 15, 1));
-  EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn + 2), kGlyph);
+  ExpectCursorAt(s, kMarkRow, kMarkColumn + 2);
+  EditingSession untouched;
+  ASSERT_EQ(untouched.Run(), Scenario::kScriptEnded);
+  EXPECT_EQ(ChangedPlaces(untouched, s), (Places{{kMarkRow, kMarkColumn},
+                                                 {kMarkRow, kMarkColumn + 1},
+                                                 {kMarkRow, kMarkColumn + 2}}));
+}
+
+// A walk round the start cell, over a block of cells that all look different: after each key
+// only the start cell and the cursor's differ from the screen before the walk, and back at the
+// start none does.
+TEST(CursorWalk, LeavesEachCellAsItWas) {
+  std::vector<CellRecord> block;
+  for (int n = 0; n < 9; ++n) {
+    const auto code = static_cast<std::uint8_t>('a' + n);
+    const auto foreground = static_cast<std::uint8_t>(n + 1);
+    block.push_back({CellIndex(1, kMarkRow - 1 + n / 3, kMarkColumn - 1 + n % 3),
+                     {code, foreground, 2, 0}});
+  }
+  const std::string world = EditingWorld(block);
+  EditingSession untouched(world);
+  ASSERT_EQ(untouched.Run(), Scenario::kScriptEnded);
+
+  const std::vector<MoveCase> walk = {
+      {"", kRight, 12, 31}, {"", kDown, 13, 31}, {"", kLeft, 13, 30},  {"", kLeft, 13, 29},
+      {"", kUp, 12, 29},    {"", kUp, 11, 29},   {"", kRight, 11, 30}, {"", kRight, 11, 31},
+      {"", kDown, 12, 31},  {"", kLeft, 12, 30}};
+  for (std::size_t steps = 1; steps <= walk.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    EditingSession s(world);
+    for (std::size_t n = 0; n < steps; ++n) s.Press({walk[n].key});
+    ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
+
+    const MoveCase& at = walk[steps - 1];
+    const bool back = at.row == kMarkRow && at.column == kMarkColumn;
+    const Places changed =
+        back ? Places{} : Places{{kMarkRow, kMarkColumn}, {at.row, at.column}};
+    ExpectCursorAt(s, at.row, at.column);
+    EXPECT_EQ(ChangedPlaces(untouched, s), changed);
+    EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), back ? kGlyph : Looks('e', 5, 2));
+  }
 }
 
 // A cell holding a code the console acts on for text (bell, tab, line feed, clear, the cursor
@@ -135,6 +222,7 @@
 
     EXPECT_EQ(blinking.ScreenCell(kMarkRow, kMarkColumn + 1), Looks(code, 4, 2));
     EXPECT_EQ(blinking.ScreenCell(23, 59), Looks(code, 4, 2));
+    ExpectCursorAt(blinking, kMarkRow, kMarkColumn + 2);
     EXPECT_EQ(blinking.port.Bells(), 0);
     EXPECT_TRUE(blinking.Screen() == plain.Screen());
   }
